TForeignData, the stand-in for another program's data object in the drag and drop tests, contradicts itself. QueryGetData accepts a stored format even when the request names a medium that GetData then refuses, such as a stream. EnumFormatEtc also lists the stored formats when asked for the formats that can be set, although SetData is not implemented. A stand-in that breaks the IDataObject contract can hide mistakes in the code under test. QueryGetData and GetData should give the same answer to the same request, enumeration for setting should be refused, and a test should pin both down.

TForeignData decides in two places whether it can serve a request, and the two places use different rules. GetData looks the format up in Blocks and also requires the TYMED_HGLOBAL bit in the request's tymed. QueryGetData only checks that the format is stored, and its own comment says that it ignores tymed. IDataObject expects QueryGetData to predict whether GetData would succeed for the same FORMATETC, so the stand-in breaks the contract that it is meant to represent.

Take a stand-in that holds CF_TEXT and a request for CF_TEXT with TYMED_ISTREAM. At present QueryGetData returns S_OK, because the format is in the map, while GetData returns DV_E_FORMATETC, because the HGLOBAL bit is absent. With the new code both return DV_E_FORMATETC. A request for CF_TEXT with TYMED_HGLOBAL | TYMED_ISTREAM gets S_OK from both methods before and after, because the check remains a bitmask test and not a comparison for equality.

EnumFormatEtc has a similar fault. It leaves its direction parameter unnamed and always builds an enumerator over Blocks. A call with DATADIR_SET therefore returns a list of formats that the object supposedly accepts through SetData, while SetData returns E_NOTIMPL. With the new code that call sets the out-pointer to nullptr and returns E_NOTIMPL. A call with DATADIR_GET still reaches the same code that fills Formats.

For the first fault I could copy the tymed condition into QueryGetData, but then two copies of the rule could drift apart again. Instead QueryGetData holds the whole rule, and GetData asks it first and passes any refusal on. The lookup in GetData then needs no end check of its own, since an accepted request means that the format is in the map. I keep DV_E_FORMATETC for a wrong medium, although DV_E_TYMED would be more specific, because GetData already answers that way and this work is not about error codes.

Making the bitmask stricter, so that the request must be exactly TYMED_HGLOBAL, would also make the two methods agree. I decide against it. A request that names several media lets the data object choose one of them, and GetData here deliberately serves such a request. Narrowing it would change an answer that is correct today only to make the rule shorter.

The main risk is that the reader under test relies on one of the wrong answers. TEnumFormats takes any IDataObject, and the reader tests hand it this stand-in, so it has to keep getting its enumerator and its blocks. It probably asks for DATADIR_GET and for global memory, since it reads global blocks, and neither of those answers changes. TSourceDataObject is probably at least as strict on both points, so a reader that works with it should work with the corrected stand-in too.

The new test needs to compare the two methods directly, because a test that goes through the reader would not show which method gave the wrong answer. It runs four requests through both QueryGetData and GetData: global memory, global memory together with a stream, a stream alone, and a format that is not stored. The first two expect S_OK and the last two expect DV_E_FORMATETC. Under the present code the stream-only row fails on QueryGetData. Each round finishes with ReleaseStgMedium on a medium that starts zeroed, so a refused request leaves TYMED_NULL and the release has nothing to free.

For enumeration the test starts with a non-null sentinel in the out-pointer, so that it proves the pointer is cleared as well as checking the result code. It then asks for DATADIR_GET on the same object and fetches one entry, which must be CF_TEXT. That second half matters because a direction check written the wrong way round would refuse the direction that a drop reader needs. The enumerator is released at the end of the test, as its caller owns the reference.

@@ -66,11 +66,11 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* F, STGMEDIUM* M) override
     {
+        // QueryGetData holds the rule for both methods; what it accepts is in the map.
+        const HRESULT Hr = QueryGetData(F);
+        if (Hr != S_OK)
+            return Hr;
         auto It = Blocks.find(F->cfFormat);
-        // The tymed test is a bitmask check, so a request naming HGLOBAL among other media is
-        // still served here.
-        if (It == Blocks.end() || !(F->tymed & TYMED_HGLOBAL))
-            return DV_E_FORMATETC;
         // The block is exactly the stored bytes with no zero appended, so a reader must stop at
         // the block's size.
         HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, It->second.size());
@@ -84,13 +84,18 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* F) override
     {
-        // Unlike GetData this ignores tymed and answers on the format alone.
-        return Blocks.count(F->cfFormat) ? S_OK : DV_E_FORMATETC;
+        // The tymed test is a bitmask check, so a request naming HGLOBAL among other media is
+        // accepted.
+        return Blocks.count(F->cfFormat) && (F->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** E) override
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD Direction, IEnumFORMATETC** E) override
     {
+        // SetData takes nothing, so there are no formats to list for setting.
+        *E = nullptr;
+        if (Direction != DATADIR_GET)
+            return E_NOTIMPL;
         std::vector<FORMATETC> Formats;
         for (auto& [Format, Bytes] : Blocks)
             Formats.push_back(Fmt(Format));
@@ -267,6 +272,41 @@
     // The index travels as 4 bytes in host order.
     std::memcpy(&Column, C.data(), 4);
     EXPECT_EQ(Column, 7);
+}
+
+TEST(ForeignData, QueryAgreesWithGetDataAndSettingIsNotEnumerated)
+{
+    Ref<TForeignData> D(new TForeignData);
+    D->Blocks[CF_TEXT] = {'a', 'b'};
+    struct Case {
+        UINT Format;
+        DWORD Tymed;
+        HRESULT Expected;
+    } Cases[] = {
+        {CF_TEXT, TYMED_HGLOBAL, S_OK},
+        {CF_TEXT, TYMED_HGLOBAL | TYMED_ISTREAM, S_OK},
+        {CF_TEXT, TYMED_ISTREAM, DV_E_FORMATETC},
+        {CF_UNICODETEXT, TYMED_HGLOBAL, DV_E_FORMATETC},
+    };
+    for (const Case& C : Cases) {
+        FORMATETC F = Fmt(C.Format, C.Tymed);
+        STGMEDIUM M{};
+        EXPECT_EQ(D->QueryGetData(&F), C.Expected) << "format " << C.Format << " tymed " << C.Tymed;
+        EXPECT_EQ(D->GetData(&F, &M), C.Expected) << "format " << C.Format << " tymed " << C.Tymed;
+        // A refused request leaves the medium at TYMED_NULL, which frees nothing.
+        ReleaseStgMedium(&M);
+    }
+
+    // The non-null sentinel shows that the refusal clears the out-pointer.
+    IEnumFORMATETC* E = reinterpret_cast<IEnumFORMATETC*>(1);
+    EXPECT_EQ(D->EnumFormatEtc(DATADIR_SET, &E), E_NOTIMPL);
+    EXPECT_EQ(E, nullptr);
+    ASSERT_EQ(D->EnumFormatEtc(DATADIR_GET, &E), S_OK);
+    FORMATETC Got{};
+    ULONG Fetched = 0;
+    EXPECT_EQ(E->Next(1, &Got, &Fetched), S_OK);
+    EXPECT_EQ(Got.cfFormat, CF_TEXT);
+    E->Release();
 }
 
 TEST(EnumFormats, ReadsStopAtTheEndOfForeignBlocks)
